The demo archive is the one to open when trying the window by hand, but its entries are tiny: raw data stops at 4096 bytes and the pictures at 160 by 120. Nothing in it shows how the window copes with big files. Please let `make_demo_archive` take an optional `--large` before the output path. With it, the archive should also hold a big raw binary entry, big pictures in both encodings, a big texture container and a big mesh file. Without it, the archive must stay as it is today, and the usage text should mention the option.

The tool writes the archive that `make run` opens, so its entries decide what a maintainer sees when trying the window by hand. They cover every kind the tool knows, but at toy sizes. The raw entries are 4096 and 2048 bytes of one repeated value, an empty one and the 512 bytes of `AllByteValues`. The two pictures are 160 by 120 and 96 by 64.

That leaves a part of the program out of reach of the demo. The memory code treats blocks from 4 MiB up, the value of `kLargeBlockBytes`, differently from small ones: it aligns them and advises huge pages. A 160 by 120 bitmap at four bytes per pixel is 76,800 bytes, far below that limit. Scrolling, zooming and a long hex view are likewise hard to judge on such small entries.

I want the big entries behind an option instead of in the default list. The plain archive should stay quick to build and open, and anything that relies on its present contents should keep getting them. A separate tool would need its own build rule and would repeat the builder calls, while this one already has them at hand. A numeric size argument would be more flexible, but it would need parsing and limits for each format, and a hand trial only needs one set of sizes that is known to be big.

For the raw entry I can reuse `AllByteValues` by giving it a `rounds` parameter. Today its loop runs `i` from 0 to 511. With `rounds` set to 2 the bound is 2 times 256, which is again 512, so `data\bytes.bin` keeps the same bytes. With 32768 rounds the result is 8,388,608 bytes, exactly 8 MiB, which is above the 4 MiB limit. It still holds every byte value, so the window should show it in hex like the small one.

The pictures use the same `EncodeXmg` and `TestCard` calls as the small ones, at 2048 by 1536 for the default encoding and 2048 by 2048 for `Lossy`. The first has 3,145,728 pixels, or 12 MiB at four bytes each, so its decoded bitmap probably lands on the large block path. The texture container gets one image of 2048 by 2048 and one of 1024 by 1024. The mesh file gets two meshes, built with 60000 and 45000 as the first argument of `LargeMesh`. I keep these below 65536 in case the format stores indices in 16 bits, which still has to be checked. These entries sit under a `large` folder, so their names cannot clash with the existing ones.

The argument check has to change with care. At present `argc != 2` rejects everything but a single path, so `make_demo_archive --large big.xarc` has an `argc` of 3, prints the usage line and returns 2. Under the new check `large` is true, the expected count becomes 3, and the archive goes to `big.xarc`. A call with just `demo.xarc` leaves `large` false, expects 2 and writes the same entries as before. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves them both.

Two malformed calls deserve a thought. `make_demo_archive --large` alone creates a file called `--large` today; it will print the usage line and return 2, because the output path is evidently missing. Someone who really wants that file name can still write `./--large`. `make_demo_archive big.xarc --large` has three arguments but does not start with the option, so it is refused just as it is now. I prefer that to accepting the option anywhere, since the usage text gives one order and the check stays a single comparison.

The `entries` vector is `const` today and has to lose that, because the large entries are appended after the existing ones. Appending keeps the order of the present list. The opening comment should mention the option too, and the comment on `AllByteValues` has to stop saying "twice over", since that becomes the caller's choice.

A test should pin down that a run without the option gives a byte-identical archive before and after the change. A second should run with `--large` and check that `large\bytes.bin` comes back as 8,388,608 bytes, and that the two pictures, the texture container and the mesh file open without an error. The last point matters most, because whether the readers accept these dimensions and mesh sizes is an assumption on my side. The refused argument forms are worth one check each for the return value 2.

@@ -1,7 +1,9 @@
 // Writes the demo archive that `make run` opens: a handful of entries of
-// every kind the tool knows, built by the fixture writers.
+// every kind the tool knows, built by the fixture writers. With --large it
+// also holds big raw, picture, texture and mesh entries, to try the window on.
 
 #include <cstdio>
+#include <string_view>
 
 #include "_MyFunc/Streams.h"
 #include "fixtures/CirBuilder.h"
@@ -50,30 +52,61 @@
     return BuildCir(cir);
 }
 
-// Every byte value twice over: no text, so the window shows it in hex.
-std::string AllByteValues()
+// Every byte value, `rounds` times over: no text, so the window shows it in hex.
+std::string AllByteValues(std::size_t rounds)
 {
     std::string bytes;
-    for (int i = 0; i < 512; ++i)
+    for (std::size_t i = 0; i < rounds * 256; ++i)
         bytes += static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+std::string LargeDemoTexture()
+{
+    TmFileSpec tm;
+    tm.unknown1 = 0x1A;
+    tm.chunks = {ColourCubePalette(), EncodeTmImage("cliff", TestCard(2048, 2048, kSky)),
+                 EncodeTmImage("meadow", TestCard(1024, 1024, kGrass))};
+    return BuildTm(tm);
+}
+
+std::string LargeDemoMesh()
+{
+    CirFixture cir;
+    cir.materials = {{"hull", "textures\\hull.tm", 0}, {"glass", "textures\\glass.tm", 1}};
+    cir.meshes = {LargeMesh(60000, 20000, 5), LargeMesh(45000, 15000, 3)};
+    cir.meshes[1].materInd = 1;
+    return BuildCir(cir);
+}
+
+// What --large adds: sizes at which slow reading or drawing would show.
+std::vector<XArcFixtureEntry> LargeDemoEntries()
+{
+    return {
+        {"large\\bytes.bin", AllByteValues(32768)},  // 8 MiB
+        {"large\\sky.xmg", EncodeXmg(TestCard(2048, 1536, kSky), kSky)},
+        {"large\\grass.xmg", EncodeXmg(TestCard(2048, 2048, kGrass), kGrass, morvek::XmgEncoding::Lossy)},
+        {"large\\cliffs.tm", LargeDemoTexture()},
+        {"large\\fleet.cir", LargeDemoMesh()},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_archive OUT.xarc\n");
+    const bool large = argc > 1 && std::string_view(argv[1]) == "--large";
+    if (argc != (large ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_archive [--large] OUT.xarc\n");
         return 2;
     }
-    const std::vector<XArcFixtureEntry> entries = {
+    std::vector<XArcFixtureEntry> entries = {
         {"readme.txt",
          "Morvek extractor demo archive.\r\nEvery entry here was written by tools/make_demo_archive.\r\n"},
         {"data\\levels\\level01.dat", std::string(4096, '\x5A')},
         {"data\\levels\\level02.dat", std::string(2048, '\xA5')},
         {"data\\empty.bin", ""},
-        {"data\\bytes.bin", AllByteValues()},
+        {"data\\bytes.bin", AllByteValues(2)},
         {"CONFIG.INI", "[game]\r\nlanguage=en\r\n"},
         {"pictures\\sky.xmg", EncodeXmg(TestCard(160, 120, kSky), kSky)},
         {"pictures\\GRASS.XMG", EncodeXmg(TestCard(96, 64, kGrass), kGrass, morvek::XmgEncoding::Lossy)},
@@ -81,7 +114,11 @@
         {"models\\ship.cir", DemoMesh()},
         {"models\\broken.CIR", BrokenMesh()},
     };
+    if (large) {
+        const std::vector<XArcFixtureEntry> added = LargeDemoEntries();
+        entries.insert(entries.end(), added.begin(), added.end());
+    }
     const std::string archive = BuildXArc(entries);
-    morvek::TFileStream::Create(argv[1]).Write(archive.data(), archive.size());
+    morvek::TFileStream::Create(argv[argc - 1]).Write(archive.data(), archive.size());
     return 0;
 }
